On X11 the Shift+Ctrl hot keys are tied to the key positions that were current when they were registered. If the keyboard map changes while the program runs, for example from QWERTY to AZERTY, a hot key stays on the old physical key and fires for the wrong letter, while the right letter does nothing. If Num Lock moves to another modifier, the keys go deaf while it is on.

Registered hot keys should follow the new map without a restart. A key that the new map lacks, or that another program holds there, should stay registered and come back when a later map change makes it available.

Register translates a letter into a key code through KeyCodeOf, grabs that code and stores only the code in FGrabs. The letter itself is dropped at that point. A key code names a physical key, so the stored value is right only as long as the keyboard map that produced it is in force. FNumLock has the same weakness, because the constructor computes it once and keeps it.

Take a program that registers 'Q' (81) on a US map, where the letter sits on key code 24. FGrabs then holds 24. After a change to a French map, key code 24 carries 'a' and key code 38 carries 'q'. Under the present lines Shift+Ctrl with the key labelled A arrives with detail 24 and calls OnHotKey for the Q id, while Shift+Ctrl+Q on code 38 is not grabbed at all. With the new lines the entry moves to 38, so the Q key fires and the A key is left alone.

The Num Lock case is quieter. Suppose Num Lock is on Mod2 (16) at start and is later moved to Mod3 (32). With Num Lock on, Shift+Ctrl has the state 1 + 4 + 32 = 37, for which no variant is grabbed, and the filter would also compute 37 rather than 5 after taking out Mod2 and Caps Lock. Once FNumLock becomes 32, the variant is grabbed and the same state reduces to 5, which is ShiftCtrl.

The program itself cannot be expected to repair this. The shell code reads a key from the settings and calls Register with it, and it deals in letters and ids, never in key codes. The translation belongs to TXcbHotKeys, so the translation should be renewed there, and the interface needs no new method.

Therefore TGrab has to remember the letter beside the code. With the letter at hand, Regrab can look every entry up again. The grabbing part of Register moves into Grab, so that a first registration and a later move handle a refusal in the same way: no variant stays, the connection is flushed and the existing debug message is written. Register itself still answers false for a missing or taken key and records nothing in that case.

The trigger has to come from nativeEventFilter, which now drops everything but key presses. The core protocol announces a change with MappingNotify. That alone is not enough, because an X server may withhold the core event from a client that uses the XKB extension when a whole new keyboard description is loaded, and Qt probably is such a client. I therefore also accept the XKB events for a new keyboard and for a changed map.

XKB events share one event code that the server assigns, and their kind stands in the second byte. The core request xcb_query_extension returns that code, so I need neither another header nor another library to link. If the extension is absent, FXkbEvent stays 0 and the comparison is skipped, which matters because a response type of 0 is an X error and must not be taken for a keyboard event. A MappingNotify about pointer buttons is ignored as well. The filter returns false for all of these events, since Qt has to see them too.

One change of the map can produce a series of events, and reacting to each would release and grab the same keys repeatedly. ScheduleRegrab sets a flag and starts a zero timer, so the events handled before that timer fires lead to a single Regrab. TXcbHotKeys is not a QObject, so the timer gets a small QObject member as its context. If the hot key object is destroyed first, the context goes with it and the lambda does not run.

The order inside Regrab is important. The old grabs must be released with the old FNumLock, because Ungrab builds its masks from ExtraMasks and would otherwise name variants that were never made. All releases must also come before the first new grab. If Q moves from 24 to 38 while A moves from 38 to 24, handling the ids one at a time would grab 38 for Q and then release 38 as the former code of A, leaving Q dead.

An entry may find no place in the new map, for instance when the new layout has no Latin letters, or another program may hold the new combination. Dropping it would be wrong, because Register has already answered true and the caller would not learn of the loss. It stays in FGrabs with KeyCode 0, which no key press carries, and the next change of the map tries it again. Code 0 needs care in Ungrab: in X it is XCB_GRAB_ANY, so a release of code 0 would drop the grabs of every key with those modifiers. Ungrab therefore returns at once for it, which also protects Unregister and the destructor.

KeyCodesOf at present fetches the whole keyboard map for each lookup and returns an empty list both when the key is absent and when the server gives no reply. Neither suits Regrab. I separate the fetch into ReadKeyMap, so that one TKeyMap serves all ids and the Num Lock lookup, and a Count of 0 says that the reply failed. Regrab then leaves the present grabs untouched instead of treating every key as missing. The search keeps its rule: the first key code that carries the letter in any column wins.

Many notifications change nothing that concerns these keys. Releasing and grabbing again would open a short gap in which another program could take a combination, so Regrab first compares the new Num Lock mask and the new codes with the stored ones and returns when they agree. An id waiting with code 0 counts as moved as soon as its letter has a code, so the comparison does not block a retry. The comparison also covers the case of no registered ids, where only FNumLock may need renewing for a later Register.

I considered calling Register again for each stored id. It releases and grabs one id at a time, which runs into the exchange of Q and A described above, and it erases an entry whose new key is refused. Grabbing every key code that has the letter in some column would not help either, since the codes would still come from the old map and could take keys that belong to other letters. Keeping the letter and repeating the lookup is the smaller and more exact remedy.

A test needs an X server whose map it may change, probably a virtual one. It should register Q and A, exchange their key codes, let the event loop run and check that each physical key calls OnHotKey with the right id. Further cases are a map without Q followed by one that has it again, Num Lock moved from Mod2 to Mod3, and Unregister on an id that currently has no code, after which the other hot keys must still fire. Register should keep returning false for a key that the current map lacks.

@@ -3,8 +3,8 @@
  * time between that, the portal implementation and an object that refuses every key. Register
  * turns a key into a key code, grabs it once per lock-key state and records it in FGrabs; Qt then
  * passes X events through nativeEventFilter, which looks the code up there and calls OnHotKey with
- * the id. Register and Ungrab share ExtraMasks, so the variants released are those that were
- * grabbed.
+ * the id. Grab and Ungrab share ExtraMasks, so the variants released are those that were grabbed.
+ * When the keyboard map changes, Regrab moves the grabs to the key codes that carry the keys then.
  */
 #include "foundation/ui/GlobalHotKeys.h"
 
@@ -14,7 +14,9 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
 #include <QString>
+#include <QTimer>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -30,6 +32,11 @@
 
 constexpr uint32_t NumLockKeysym = 0xff7f;
 constexpr uint16_t ShiftCtrl = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL;
+
+// The events of the XKB extension share one event code and carry their kind in the second byte.
+// These two kinds announce another keyboard and a changed keyboard map.
+constexpr uint8_t XkbKindNewKeyboard = 0;
+constexpr uint8_t XkbKindMap = 1;
 
 // Owns an xcb reply, which the library allocates with malloc and leaves to the caller to free.
 // Copying is barred because two owners would free it twice; a null reply is allowed, as free
@@ -49,7 +56,11 @@
         FRoot = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         // Needs FConnection and must come before the first grab, since ExtraMasks builds on it; 0
         // means that no modifier carries Num Lock.
-        FNumLock = ModifierOfKeysym(NumLockKeysym);
+        FNumLock = ModifierOfKeysym(ReadKeyMap(), NumLockKeysym);
+        TReply<xcb_query_extension_reply_t> xkb(xcb_query_extension_reply(
+            connection, xcb_query_extension(connection, 9, "XKEYBOARD"), nullptr));
+        if (xkb.Data && xkb.Data->present)
+            FXkbEvent = xkb.Data->first_event;
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~TXcbHotKeys() override {
@@ -70,9 +81,85 @@
         // The id's former grab goes first, so a registration that fails after this leaves the id
         // without a key.
         Unregister(id);
-        const xcb_keycode_t code = KeyCodeOf(key);
-        if (code == 0)
-            return false;
+        const xcb_keycode_t code = KeyCodeOf(ReadKeyMap(), key);
+        if (code == 0 || !Grab(code, key))
+            return false;
+        FGrabs[id] = {key, code};
+        return true;
+    }
+
+    void Unregister(int id) override {
+        const auto found = FGrabs.find(id);
+        if (found == FGrabs.end())
+            return;
+        const xcb_keycode_t code = found->second.KeyCode;
+        FGrabs.erase(found);
+        Ungrab(code);
+        xcb_flush(FConnection);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        auto* event = static_cast<xcb_generic_event_t*>(message);
+        // The top bit only marks an event sent by a client through SendEvent, so it is masked off
+        // before the type is compared.
+        const uint8_t type = event->response_type & 0x7f;
+        if (ChangesKeyboard(event, type)) {
+            // Not consumed: Qt has to follow the keyboard map too.
+            ScheduleRegrab();
+            return false;
+        }
+        if (type != XCB_KEY_PRESS)
+            return false;
+        auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
+        if (press->event != FRoot)
+            return false;
+        // Takes out the lock keys; the low byte then keeps the modifiers without the mouse button
+        // bits above them. With Num Lock on Mod2 (16), Shift+Ctrl arrives as 1 + 4 + 16 = 21 and 5
+        // remains, which is ShiftCtrl. A further modifier held down makes the comparison fail.
+        const uint16_t held = press->state & ~(FNumLock | XCB_MOD_MASK_LOCK);
+        if ((held & 0xff) != ShiftCtrl)
+            return false;
+        for (const auto& [id, grab] : FGrabs)
+            if (grab.KeyCode == press->detail) {
+                if (OnHotKey)
+                    OnHotKey(id);
+                return true;
+            }
+        return false;
+    }
+
+private:
+    // The key as given to Register, and the code grabbed for it; the code is 0 while the keyboard
+    // map lacks the key or another program holds it.
+    struct TGrab {
+        int Key;
+        xcb_keycode_t KeyCode;
+    };
+
+    // The server's keyboard map at one moment: PerCode keysyms in a row for each of Count key codes
+    // from First on. A Count of 0 means that the server gave no reply.
+    struct TKeyMap {
+        int First = 0;
+        int Count = 0;
+        int PerCode = 0;
+        std::vector<xcb_keysym_t> Syms;
+    };
+
+    // X matches a grab against the exact modifier state, so Caps Lock or Num Lock would defeat a
+    // single grab. Two masks come back without a Num Lock modifier, four with one.
+    std::vector<uint16_t> ExtraMasks() const {
+        std::vector<uint16_t> masks{0, XCB_MOD_MASK_LOCK};
+        if (FNumLock) {
+            masks.push_back(FNumLock);
+            masks.push_back(FNumLock | XCB_MOD_MASK_LOCK);
+        }
+        return masks;
+    }
+
+    // Grabs the code once per lock-key state; the key is only named in the log.
+    bool Grab(xcb_keycode_t code, int key) {
         std::vector<xcb_void_cookie_t> cookies;
         for (uint16_t extra : ExtraMasks())
             cookies.push_back(xcb_grab_key_checked(FConnection, 1, FRoot, ShiftCtrl | extra, code,
@@ -88,107 +175,105 @@
             Ungrab(code);
             xcb_flush(FConnection);
             DebugLog(QStringLiteral("Hot key Shift+Ctrl+%1 is taken").arg(QChar(key)));
-            return false;
         }
-        FGrabs[id] = {code};
-        return true;
-    }
-
-    void Unregister(int id) override {
-        const auto found = FGrabs.find(id);
-        if (found == FGrabs.end())
-            return;
-        const xcb_keycode_t code = found->second.KeyCode;
-        FGrabs.erase(found);
-        Ungrab(code);
-        xcb_flush(FConnection);
-    }
-
-    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (eventType != "xcb_generic_event_t")
-            return false;
-        auto* event = static_cast<xcb_generic_event_t*>(message);
-        // The top bit only marks an event sent by a client through SendEvent, so it is masked off
-        // before the type is compared.
-        if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
-            return false;
-        auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-        if (press->event != FRoot)
-            return false;
-        // Takes out the lock keys; the low byte then keeps the modifiers without the mouse button
-        // bits above them. With Num Lock on Mod2 (16), Shift+Ctrl arrives as 1 + 4 + 16 = 21 and 5
-        // remains, which is ShiftCtrl. A further modifier held down makes the comparison fail.
-        const uint16_t held = press->state & ~(FNumLock | XCB_MOD_MASK_LOCK);
-        if ((held & 0xff) != ShiftCtrl)
-            return false;
-        for (const auto& [id, grab] : FGrabs)
-            if (grab.KeyCode == press->detail) {
-                if (OnHotKey)
-                    OnHotKey(id);
-                return true;
-            }
-        return false;
-    }
-
-private:
-    struct TGrab {
-        xcb_keycode_t KeyCode;
-    };
-
-    // X matches a grab against the exact modifier state, so Caps Lock or Num Lock would defeat a
-    // single grab. Two masks come back without a Num Lock modifier, four with one.
-    std::vector<uint16_t> ExtraMasks() const {
-        std::vector<uint16_t> masks{0, XCB_MOD_MASK_LOCK};
-        if (FNumLock) {
-            masks.push_back(FNumLock);
-            masks.push_back(FNumLock | XCB_MOD_MASK_LOCK);
-        }
-        return masks;
+        return !refused;
     }
 
     // Only queues the requests; the callers flush the connection afterwards.
     void Ungrab(xcb_keycode_t code) {
+        // To X a code of 0 is XCB_GRAB_ANY, which would release the grabs of every key.
+        if (code == 0)
+            return;
         for (uint16_t extra : ExtraMasks())
             xcb_ungrab_key(FConnection, code, FRoot, ShiftCtrl | extra);
     }
 
-    // The key codes that carry the keysym in any column (a letter also as
-    // its lower-case keysym, which is how keyboard maps list letters first).
-    std::vector<xcb_keycode_t> KeyCodesOf(uint32_t keysym) const {
-        std::vector<xcb_keycode_t> codes;
+    // The server may withhold the core event from a client that uses XKB, so both kinds count.
+    bool ChangesKeyboard(const xcb_generic_event_t* event, uint8_t type) const {
+        if (type == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+        return FXkbEvent != 0 && type == FXkbEvent &&
+               (event->pad0 == XkbKindNewKeyboard || event->pad0 == XkbKindMap);
+    }
+
+    // One change of the map may come as a series of events; a single Regrab answers them.
+    void ScheduleRegrab() {
+        if (FRegrabPending)
+            return;
+        FRegrabPending = true;
+        QTimer::singleShot(0, &FContext, [this] { Regrab(); });
+    }
+
+    // Moves the grabs to the codes that carry their keys now. An id whose key cannot be grabbed
+    // stays in FGrabs with code 0 and is tried again at the next change.
+    void Regrab() {
+        FRegrabPending = false;
+        const TKeyMap map = ReadKeyMap();
+        if (map.Count == 0)
+            return;
+        const uint16_t numLock = ModifierOfKeysym(map, NumLockKeysym);
+        bool moved = numLock != FNumLock;
+        for (const auto& [id, grab] : FGrabs)
+            moved = moved || KeyCodeOf(map, grab.Key) != grab.KeyCode;
+        if (!moved)
+            return;
+        // All old grabs go before the first new one, since two keys may have changed places, and
+        // before FNumLock changes, since Ungrab has to name the variants that were grabbed.
+        for (const auto& [id, grab] : FGrabs)
+            Ungrab(grab.KeyCode);
+        FNumLock = numLock;
+        for (auto& [id, grab] : FGrabs) {
+            const xcb_keycode_t code = KeyCodeOf(map, grab.Key);
+            grab.KeyCode = code != 0 && Grab(code, grab.Key) ? code : 0;
+        }
+        xcb_flush(FConnection);
+    }
+
+    TKeyMap ReadKeyMap() const {
+        TKeyMap map;
         const xcb_setup_t* setup = xcb_get_setup(FConnection);
         const int first = setup->min_keycode;
         const int count = setup->max_keycode - first + 1;
         TReply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
             FConnection, xcb_get_keyboard_mapping(FConnection, xcb_keycode_t(first), uint8_t(count)), nullptr));
         if (!mapping.Data)
-            return codes;
-        const int perCode = mapping.Data->keysyms_per_keycode;
+            return map;
+        map.First = first;
+        map.Count = count;
+        map.PerCode = mapping.Data->keysyms_per_keycode;
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.Data);
-        // For 'Q' (81) the table is searched for 81 and for 113, 'q'. Each key has perCode entries
+        map.Syms.assign(syms, syms + count * map.PerCode);
+        return map;
+    }
+
+    // The key codes that carry the keysym in any column (a letter also as
+    // its lower-case keysym, which is how keyboard maps list letters first).
+    std::vector<xcb_keycode_t> KeyCodesOf(const TKeyMap& map, uint32_t keysym) const {
+        std::vector<xcb_keycode_t> codes;
+        // For 'Q' (81) the table is searched for 81 and for 113, 'q'. Each key has PerCode entries
         // in a row, so with 7 per key and a first code of 8, key code 24 is read from entries 112
         // to 118.
         const uint32_t lower = keysym >= 'A' && keysym <= 'Z' ? keysym + ('a' - 'A') : keysym;
-        for (int code = 0; code < count; ++code)
-            for (int column = 0; column < perCode; ++column) {
-                const xcb_keysym_t sym = syms[code * perCode + column];
+        for (int code = 0; code < map.Count; ++code)
+            for (int column = 0; column < map.PerCode; ++column) {
+                const xcb_keysym_t sym = map.Syms[code * map.PerCode + column];
                 if (sym == keysym || sym == lower) {
-                    codes.push_back(xcb_keycode_t(first + code));
+                    codes.push_back(xcb_keycode_t(map.First + code));
                     break;
                 }
             }
         return codes;
     }
 
-    xcb_keycode_t KeyCodeOf(int key) const {
+    xcb_keycode_t KeyCodeOf(const TKeyMap& map, int key) const {
         // X key codes start at 8, so 0 is free to mean that no key carries the keysym.
-        const std::vector<xcb_keycode_t> codes = KeyCodesOf(uint32_t(key));
+        const std::vector<xcb_keycode_t> codes = KeyCodesOf(map, uint32_t(key));
         return codes.empty() ? 0 : codes.front();
     }
 
     // The modifier mask (Mod1..Mod5) whose keys include the keysym's key.
-    uint16_t ModifierOfKeysym(uint32_t keysym) const {
-        const std::vector<xcb_keycode_t> codes = KeyCodesOf(keysym);
+    uint16_t ModifierOfKeysym(const TKeyMap& map, uint32_t keysym) const {
+        const std::vector<xcb_keycode_t> codes = KeyCodesOf(map, keysym);
         if (codes.empty())
             return 0;
         TReply<xcb_get_modifier_mapping_reply_t> mapping(
@@ -210,7 +295,12 @@
     xcb_connection_t* FConnection;
     xcb_window_t FRoot = 0;
     uint16_t FNumLock = 0;
+    // The event code of the XKB extension; 0 when the server lacks it.
+    uint8_t FXkbEvent = 0;
     std::map<int, TGrab> FGrabs;
+    bool FRegrabPending = false;
+    // Ties the pending Regrab to this object's life.
+    QObject FContext;
 };
 
 } // namespace
